The settlement tests that run two workstations at once cover only contests, in which one process posts and the other is refused. Nothing checks the ordinary busy day, when two workstations settle two different orders at the same moment and both must go through. A posting that wrongly refused the second sale, or mixed up the numbers of the two, would pass today. Please cover that case: both orders settled, each by one whole sale under its own coupon and movement, with a voucher paying only the sale it was entered for. The existing contests should check a posted sale just as fully.

The two contests I am working from both end in the same pair of exit codes. `TwoProcessesSettlingOneOrderPostItOnce` and `TwoWorkstationsTakingOneVoucherPostOneSale` each expect `std::make_pair(0, 2)`, that is, one child that posts and one that is refused. Refusal is the right answer there, because the children compete for one order or for one voucher. Neither test says anything about two children that compete for nothing.

That is a real gap for a posting that draws numbers and then runs one transaction. Suppose the second workstation were refused whenever another sale is committed between its first check and its own transaction. Both contests would still pass, since they want the second child refused. The voucher contest does look at the type of the refusal and at the voucher's number, but only when a voucher really is contested. A second sale that ought to succeed is never tried.

The new case therefore uses the same interleaving with a different expectation. The first child is held at the first statement of its transaction by `SeguraNaTransacao`. The second waits at its `select status` until the first is inside, passes its own check, and signals the first to go on. The second then has to carry on to the end, and the pair I expect is `(0, 0)`.

The two orders need payments that do not clash. The voucher contest gives the second workstation a copy of the first one's local tables, so both hold the voucher 90000001. I make the same copy and then delete the event 5 row from the first workstation's `venda1`. The copy already exists by then, so the second workstation keeps its voucher and the first pays without one. Deleting before the copy would take the voucher away from both sales and lose a useful check.

I prefer this to inventing a second voucher. A second voucher needs a new row in `cp`, and its required columns are something I would have to check elsewhere. Deleting a row from `venda1` needs only the `evento` column. It also makes the two sales differ in size, so a payment list written under the wrong order changes a count.

The counts follow from what the contest over one order already pins down. The posted order there has 7 rows in `os3`, with the voucher among its payments. The same payments without the voucher give 6. So the new test expects 6 rows for `numero` and 7 for `outra`. If one voucher row strayed to the first order, the counts would become 7 and 6 and both checks would fail.

The numbers can be checked exactly too. The posting draws its movement and coupon before its transaction opens. The first child has thus drawn its coupon by the time it is held, and the second draws only after passing its check. If the first sale takes coupon 1234, the second must take 1235. I compare the two `numero_cupom` values with that difference of one instead of fixing absolute numbers, which depend on the demo shop's counter. For the movement I only require that the two orders differ.

The interleaving hooks sit inline in the voucher contest, as two lambdas over the flags `esperou` and `passou`. Copying them into a second test would leave two versions of a delicate ordering, in which the signal must come right after the vouchers are read. I move them into `PassaDaConferencia`, next to `SeguraNaTransacao`, so that the two sides of the meeting are read together.

I keep the two flags as references owned by the test and do not hide them in a mutable lambda. The voucher contest reads `passou` when it judges the refusal, so that flag has to live outside the handler anyway. For `esperou`, a copy kept in the handler would depend on whether the component copies its event before calling it. If it did, the child could wait a second time on a signal already given. A reference avoids the question.

What counts as a posted sale is currently split between the two contests. The contest over one order checks the coupon count, 7 rows in `os3` and status `B`, but not the voucher or the cash rows. The contest over one voucher checks the status, the coupon, the voucher and the cash rows, but not the number of payments. `ConfereVendida` and `ConfereValePagou` bring these together, and all three tests use them. Each contest therefore gains the checks that only the other had, and none is dropped.

Those extra checks are safe with the program as it stands. Both contests post `numero` from the payments that `Prepara(kSemConvenio)` sets up, so what holds for the winner of one holds for the winner of the other. In the voucher contest I also require that the refused order has no rows in `os3`. Its transaction writes nothing, and a refusal that left payments behind would be a serious fault that the coupon count alone would miss.

`ConfereVendida` stops at the status with `ASSERT_EQ`. The cash comparison puts the order's `movimento` and `numero_cupom` straight into further queries, and on an order that was never posted those columns are probably empty. Without the early stop, a plain failure would turn into a confusing SQL error. For the same reason the new test asserts the pair of exit codes before it looks at any row. The trace with the order's number tells which of the two sales failed.

`DaOs` returns the column with its line end, as `Consulta` gives it. The present voucher check already relies on this when it compares with `"True|" + cupom`, and a trailing line break does no harm inside a query. `std::stoi` ignores it as well, so the coupon comparison needs no trimming.

The copy of the workstation folder becomes `SegundaEstacao`, which takes the `TempFolder` from the test, so the folder lives exactly as long as the test needs it. It expects the fixture's databases closed, and `CriaOsRica` leaves them so. The new test opens the local database again for the deletion, so it closes it before the components are finalized and the children start. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -77,6 +77,40 @@
     for (const auto& t : shop::ShopTables())
       if (t.Place == shop::TablePlace::Shop && t.Name != "sistema") tabelas.push_back(t.Name);
     return Foto(tabelas);
+  }
+  // A column of the order os, with its line end.
+  std::string DaOs(const std::string& coluna, int os) {
+    return Consulta("select " + coluna + " from os where numero=" + std::to_string(os));
+  }
+  // The order os is settled by one sale, its payment list has pagamentos
+  // rows, and the cash rows of the sale's movement are its cash payments.
+  void ConfereVendida(int os, int pagamentos) {
+    const std::string n = std::to_string(os);
+    SCOPED_TRACE("OS " + n);
+    ASSERT_EQ(DaOs("status", os), "B\n");
+    EXPECT_EQ(Consulta("select count(*) from cupom where osnumero=" + n), "1\n");
+    EXPECT_EQ(Consulta("select count(*) from os3 where numero=" + n),
+              std::to_string(pagamentos) + "\n");
+    EXPECT_EQ(Consulta("select sum(entrada) from caixa where movimento=" + DaOs("movimento", os)),
+              Consulta("select sum(valor) from cupom2 where evento=0 and numero=" +
+                       DaOs("numero_cupom", os)));
+  }
+  // The voucher 90000001 is spent, by the sale of the order os alone.
+  void ConfereValePagou(int os) {
+    EXPECT_EQ(Consulta("select baixado,cupom from cp where documento='90000001'"),
+              "True|" + DaOs("numero_cupom", os));
+    EXPECT_EQ(Consulta("select numero from os3 where vale_compras_numero='90000001'"),
+              std::to_string(os) + "\n");
+  }
+  // The folder of a second workstation, made in temp: the first one's
+  // tables, "venda1" with the same payments. The fixture's databases must
+  // be closed.
+  std::string SegundaEstacao(vortaq::testing::TempFolder& temp) {
+    const std::filesystem::path pasta = temp.System("estacao2");
+    std::filesystem::create_directories(pasta);
+    for (const auto& e : std::filesystem::directory_iterator(loja->LocalFolder()))
+      if (e.is_regular_file()) std::filesystem::copy_file(e.path(), pasta / e.path().filename());
+    return pasta.string();
   }
   // TabelasJson, the rows of the tables SemContadores covers read once
   // into iguais and taken from there after: for a walk that checks after
@@ -386,6 +420,24 @@
   };
 }
 
+// The second process waits at its first check until the first is inside
+// its transaction (dentro), and lets it go on (conferiu) once past that
+// check. The flags are the caller's: esperou after the wait, passou after
+// the check.
+void PassaDaConferencia(shell::Tdm& m, Sinal& dentro, Sinal& conferiu, bool& esperou,
+                        bool& passou) {
+  m.qru->BeforeExecute = [&m, &dentro, &esperou](db::TObject*) {
+    if (esperou || m.qru->Text().rfind("select status", 0) != 0) return;
+    esperou = true;
+    dentro.espera();
+  };
+  // The shop's settings are read right after the vouchers.
+  m.tblconfigos->AfterOpen = [&conferiu, &passou](db::TDataSet*) {
+    if (!passou) conferiu.da();
+    passou = true;
+  };
+}
+
 // Two processes settle one order at once: the second passes the first
 // check while the first holds the transaction, and is refused inside its
 // own.
@@ -422,10 +474,8 @@
         return Recusa<OsJaEncerrada>(e);
       });
   EXPECT_EQ(Terminam(a, b), std::make_pair(0, 2));
-  const std::string n = std::to_string(numero);
-  EXPECT_EQ(Consulta("select count(*) from cupom where osnumero=" + n), "1\n");
-  EXPECT_EQ(Consulta("select count(*) from os3 where numero=" + n), "7\n");
-  EXPECT_EQ(Consulta("select status from os where numero=" + n), "B\n");
+  ConfereVendida(numero, 7);
+  ConfereValePagou(numero);
 }
 
 // Another workstation budgets, concludes or deletes the order after this
@@ -508,13 +558,8 @@
 TEST_F(BaixaOs, TwoWorkstationsTakingOneVoucherPostOneSale) {
   Prepara(kSemConvenio);
   const int outra = CriaOsRica(*loja);
-  // The second workstation: the first one's tables, "venda1" with the
-  // same payments.
   vortaq::testing::TempFolder temp;
-  const std::filesystem::path estacao = temp.System("estacao2");
-  std::filesystem::create_directories(estacao);
-  for (const auto& e : std::filesystem::directory_iterator(loja->LocalFolder()))
-    if (e.is_regular_file()) std::filesystem::copy_file(e.path(), estacao / e.path().filename());
+  const std::string estacao = SegundaEstacao(temp);
   loja->Close();
   components::FinalizeComponentsUnit();
   Sinal dentro, conferiu;
@@ -525,37 +570,53 @@
       Inesperada);
   // 2: refused for the voucher after it passed the first check.
   const pid_t b = BaixaEmFilho(
-      portas, outra, estacao.string(),
-      [&](shell::Tdm& m) {
-        m.qru->BeforeExecute = [&](db::TObject*) {
-          if (esperou || m.qru->Text().rfind("select status", 0) != 0) return;
-          esperou = true;
-          dentro.espera();
-        };
-        // The shop's settings are read right after the vouchers.
-        m.tblconfigos->AfterOpen = [&](db::TDataSet*) {
-          if (!passou) conferiu.da();
-          passou = true;
-        };
-      },
+      portas, outra, estacao,
+      [&](shell::Tdm& m) { PassaDaConferencia(m, dentro, conferiu, esperou, passou); },
       [&](std::exception_ptr e) {
         return Recusa<ValeIndisponivel>(
             e, [&](const ValeIndisponivel& v) { return passou && v.numero == "90000001"; });
       });
   EXPECT_EQ(Terminam(a, b), std::make_pair(0, 2));
 
-  const std::string n = std::to_string(numero), o = std::to_string(outra);
-  EXPECT_EQ(Consulta("select status from os where numero=" + n), "B\n");
-  EXPECT_EQ(Consulta("select status from os where numero=" + o), "O\n");
-  EXPECT_EQ(Consulta("select count(*) from cupom where osnumero=" + n), "1\n");
+  ConfereVendida(numero, 7);
+  ConfereValePagou(numero);
+  const std::string o = std::to_string(outra);
+  EXPECT_EQ(DaOs("status", outra), "O\n");
   EXPECT_EQ(Consulta("select count(*) from cupom where osnumero=" + o), "0\n");
-  const std::string cupom = Consulta("select numero_cupom from os where numero=" + n);
-  EXPECT_EQ(Consulta("select baixado,cupom from cp where documento='90000001'"), "True|" + cupom);
-  EXPECT_EQ(Consulta("select numero from os3 where vale_compras_numero='90000001'"), n + "\n");
-  // The cash rows of the sale's movement are its cash payments.
-  const std::string movimento = Consulta("select movimento from os where numero=" + n);
-  EXPECT_EQ(Consulta("select sum(entrada) from caixa where movimento=" + movimento),
-            Consulta("select sum(valor) from cupom2 where evento=0 and numero=" + cupom));
+  EXPECT_EQ(Consulta("select count(*) from os3 where numero=" + o), "0\n");
+}
+
+// Two workstations settle two orders at once, each with payments of its
+// own: the second passes its first check while the first holds its
+// transaction, and posts after it. Each sale is whole, under its own
+// numbers, and the voucher pays the second alone.
+TEST_F(BaixaOs, TwoWorkstationsSettlingTwoOrdersPostBoth) {
+  Prepara(kSemConvenio);
+  const int outra = CriaOsRica(*loja);
+  vortaq::testing::TempFolder temp;
+  const std::string estacao = SegundaEstacao(temp);
+  // The copy keeps the voucher; the first workstation goes without it.
+  loja->Local().Run("DELETE FROM venda1 WHERE evento=5;");
+  loja->Close();
+  components::FinalizeComponentsUnit();
+  Sinal dentro, conferiu;
+  bool esperou = false, passou = false;
+  const pid_t a = BaixaEmFilho(
+      portas, numero, loja->LocalFolder(),
+      [&](shell::Tdm& m) { SeguraNaTransacao(m, dentro, conferiu); }, Inesperada);
+  const pid_t b = BaixaEmFilho(
+      portas, outra, estacao,
+      [&](shell::Tdm& m) { PassaDaConferencia(m, dentro, conferiu, esperou, passou); },
+      Inesperada);
+  ASSERT_EQ(Terminam(a, b), std::make_pair(0, 0));
+
+  ConfereVendida(numero, 6);
+  ConfereVendida(outra, 7);
+  ConfereValePagou(outra);
+  // The first drew its numbers before its transaction, the second after
+  // its check.
+  EXPECT_EQ(std::stoi(DaOs("numero_cupom", outra)), std::stoi(DaOs("numero_cupom", numero)) + 1);
+  EXPECT_NE(DaOs("movimento", outra), DaOs("movimento", numero));
 }
 
 // A process killed at a write of the script's commit leaves the
